`brushOfPackage`, `isBrushIdUsed` and `slotOf` each carry their own loop that compares slot ids inside one package. The rule for matching a slot within a package is therefore written three times, and a later change to it could miss one of them. State that rule in one place and have these three lookups share it, with the same results as today for their callers.

`brushOfPackage`, `isBrushIdUsed` and `slotOf` all ask the same question of a package: which of its slots has this id? Each answers it with its own loop over `package->brushes` and its own `slot->id()` comparison. Only what follows a match differs: `brushOfPackage` stores the slot in `found` and breaks, `isBrushIdUsed` returns true, and `slotOf` reports the owner and returns the slot. The shared part is small, but it decides what counts as the same brush, so the three copies have to stay in agreement.

I put the search in a file-local function, `slotWithId`, which takes one package and an id as a `std::string` and returns the first matching slot or null. One package is the right scope, because `brushOfPackage` must look only in the package it is given, while the other two walk `packages_` themselves. `slotOf` also needs to know which package matched, and it gets that for free by keeping its outer loop. Having `isBrushIdUsed` call `slotOf` instead is less attractive, since `slotOf` takes a `Brush` and I would have to build one just to carry an id. A private member would need a declaration in the class, and the search uses no manager state, so a free function is enough.

The fallback to the package's first slot stays in `brushOfPackage`. If it moved into the shared search, `isBrushIdUsed` would answer true for any id as soon as a package had a slot. The function does not check for a null package either: `brushOfPackage` calls it inside `if (package)`, and the other two pass entries of `packages_`, which they already dereference today. It takes a pointer to a const package, so iterating the list cannot detach it and the `qAsConst` in `brushOfPackage` is no longer needed there. The slots themselves remain mutable, because `brushOfPackage` and `slotOf` both need a non-const slot.

Take a first package with slots "a" and "b", and a second package with a slot "b". For a brush with id "b", the present `slotOf` returns the slot in the first package and sets `owner` to that package, even if the brush came from the second one. With the shared search the first package again matches first, so the result is the same, and the comment explaining this stays beside the call. For `brushOfPackage` on the first package with id "z", the present loop leaves `found` null and the fallback picks slot "a". Under the new lines `slotWithId` returns null and the same fallback runs.

Callers should notice nothing. Start-up asks `brushOfPackage` for the last used brush in the current package, and the tests already exercise `isBrushIdUsed`, `findBrush` and `removeBrush`. The points worth pinning down are that an unknown id still yields the package's first slot from `brushOfPackage`, that `isBrushIdUsed` is false for that same id, and that the earlier package wins when two packages hold the same slot id.

@@ -44,6 +44,16 @@
     // A relative comparison: 1.0 and 1.000005 differ by 0.000005, which times 100000 is 0.5,
     // within 1, so they count as equal. When either value is 0, only exact equality passes.
     return std::fabs(a - b) * 100000.0f <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The package's first slot with the id; null when it has none. The package must not be null.
+BrushSuper* slotWithId(const BrushPackage* package, const std::string& id) {
+    for (BrushSuper* slot : package->brushes) {
+        if (slot->id() == id) {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 // The four forms of a slot, each created when missing.
@@ -202,13 +212,7 @@
                                        bool defaultForm) {
     BrushSuper* found = nullptr;
     if (package) {
-        const std::string id = toUtf8(brushId);
-        for (BrushSuper* slot : qAsConst(package->brushes)) {
-            if (slot->id() == id) {
-                found = slot;
-                break;
-            }
-        }
+        found = slotWithId(package, toUtf8(brushId));
         // An id missing from a non-empty package gives that package's first slot; a null or empty
         // package falls through to the first package's first slot.
         if (!found && !package->brushes.isEmpty()) {
@@ -241,10 +245,8 @@
 bool BrushPkgManager::isBrushIdUsed(const QString& id) const {
     const std::string key = toUtf8(id);
     for (const BrushPackage* package : packages_) {
-        for (const BrushSuper* slot : package->brushes) {
-            if (slot->id() == key) {
-                return true;
-            }
+        if (slotWithId(package, key)) {
+            return true;
         }
     }
     return false;
@@ -252,15 +254,13 @@
 
 BrushSuper* BrushPkgManager::slotOf(const Brush* brush, BrushPackage** owner) const {
     for (BrushPackage* package : packages_) {
-        for (BrushSuper* slot : package->brushes) {
-            // Matched by id alone, not by the brush's package id: the first slot with that id, in
-            // package order, wins.
-            if (slot->id() == brush->id()) {
-                if (owner) {
-                    *owner = package;
-                }
-                return slot;
+        // Matched by id alone, not by the brush's package id: the first slot with that id, in
+        // package order, wins.
+        if (BrushSuper* slot = slotWithId(package, brush->id())) {
+            if (owner) {
+                *owner = package;
             }
+            return slot;
         }
     }
     return nullptr;
